The gallery windows that show a dialog or pane over the demo job's categories (renumbering, subdivision names, import, filtered rows) each repeat how the job is opened, how the content fills the window and in what order it all closes. The copies have drifted: the renumbering window takes its archive down while its dialog still exists, whereas the other three delete their content first. Give these four windows one shared way to open, fill and close, with the content going before the archive. Opening the tree on the pertinent category should also be written once. Window names, sizes and pictures stay as they are.

Four classes here do the same job: `CodDialog`, `NomiDialog`, `ImportDialog` and `RigheCategorie`. Each inherits privately from `JobDatabaseHolder` and publicly from `QWidget`, builds a `DemoCategorieHost` member from `&m_job` and `MeasurementArchive()`, creates one child widget, and puts it in a `QVBoxLayout` with zero margins. What differs between them is the content, which takes one to a few lines; the rest is repeated around it.

The repetition matters because of the order of destruction. C++ destroys a class's own members first, then its bases in reverse order. In these classes `m_host` therefore goes first, then the `QWidget` base, which deletes its child widgets, and last `JobDatabaseHolder` with the database. Left to itself, that order destroys the archive's host while the dialog working on it still exists.

`NomiDialog`, `ImportDialog` and `RigheCategorie` deal with this in a destructor that deletes the direct child widgets before any member goes, and its comment says why. `CodDialog` has no such destructor. Its `VCategorieStandardCodDlg` was given a `VCategorieStandardView` taken from the host's archive, so when the window closes the dialog outlives that view. Whether this does harm depends on what the dialog's destructor touches, which I have not checked. Even if it does nothing today, the order is wrong, and the other three classes already state the rule.

I could copy the destructor into `CodDialog`, and that would be enough for this one defect. It would also leave four copies of a rule that has already been forgotten once, and the next dialog added to the gallery would have to remember it again. A common base class is the better place, since a window that derives from it gets the order without asking for it.

The base is `JobWindow`. It keeps the existing base order, with `JobDatabaseHolder` before `QWidget`, so the database is open before the host is built and closes after everything else. It holds `m_host` as a protected member and has the destructor that deletes the direct children. When a derived window is destroyed, the derived part goes first, then the body of `~JobWindow` deletes the content, then `m_host` goes, then the `QWidget` base, then the database. None of the derived classes keeps a member of its own any more, so nothing in them can upset that order.

The inheritance from `JobDatabaseHolder` has to become protected instead of private. `RigheCategorie` calls `m_job.Lookup` to find the id of category 02.01, and with private inheritance in `JobWindow` that member would be out of its reach. Protected inheritance lets the derived windows use the database and still keeps it away from outside code.

Filling the window becomes a member function, `Fill`. It sets the content's window flags to `Qt::Widget`, creates the layout with zero margins and adds the content. Three of the classes already do exactly this. `RigheCategorie` does not set the flags, because `DemoRigheCategorie` is an ordinary widget built with a parent. Its flags should already be `Qt::Widget`, and `setWindowFlags` returns early when the value does not change, so a second variant of `Fill` is not worth having.

The other repetition is in `CategorieHost` and `ImportDialog`. Both expand the whole tree, walk the rows and move the focus to the one whose code is 02.01. I put that into a free function, `FocusPertinente`, which takes the view by reference. `CategorieHost` is itself the frame and not a window wrapped around one, so it does not belong under `JobWindow`, and a free function serves both. It keeps its own check that `GetView` gave a view, because that function answers null when the frame or view does not exist.

I keep the loop as it works now, without stopping at the first match. If two rows had the code 02.01, the last one would end up with the focus today, and a `break` would change that. The demo job probably has only one such category, but this work has no reason to alter the result. The one difference is that the code column is looked up once before the loop, as `ImportDialog` already does, where `CategorieHost` calls `ColFind` again for each row.

As an example, take an expanded tree whose first three rows have the codes 01, 02 and 02.01. Today `CategorieHost` compares the text of each row and calls `MoveFocus` with row 3 and the code column; `ImportDialog` does the same through its local `code`. With `FocusPertinente` both reach the same call with row 3 and the same column. If no row has the code 02.01, neither version moves the focus.

For closing, take the renumbering window with its pattern `"C"01` typed into the first row. Today the sequence on deletion is `m_host`, then the dialog, then the database. With `JobWindow` it is the dialog, then `m_host`, then the database. For the names, import and filtered rows windows the sequence is already the second one and does not change.

There is also a gain when construction fails. If the body of the `ImportDialog` constructor throws today, its own destructor does not run, because the object was never complete, and its members are destroyed in the unfavourable order. With a base class, `JobWindow` is already complete when the derived body starts, so its destructor runs and any child created so far goes before the host. The `Lookup` in `RigheCategorie` is a database call that can probably throw, so this path is real, if rare.

Some details must not move. The content still gets `this` as its parent at construction, because the destructor finds it as a direct child. The pattern is still set before the dialog goes into the layout, and the check and `OnButtonChanged` on the category filter still come before the layout is made. `CodDialog` no longer needs its `m_dialog` member, since only the constructor uses that pointer. The registrations construct these classes from a `GalleryContext` as before, so window names, sizes and key widgets are not touched.

The gallery itself is the natural check: the frame, renumbering, names, import and filtered rows windows should build, contain their key widgets and give the same pictures. The closing order deserves attention of its own. A useful test builds the renumbering window, connects to the `destroyed` signal of its dialog and asserts that the archive's view can still be reached when that signal arrives. Running the gallery under an address checker would also cover the other three windows.

@@ -45,6 +45,17 @@
     VdbDatabase m_job;
 };
 
+// Shows every category of the view and makes a pertinent one of the demo
+// job current, so that what follows the current category has values.
+void FocusPertinente(VCategorieStandardView &view)
+{
+    view.RowExpandAll(1);
+    const int code = view.ColFind(VCategorieStandardView::ColCodice);
+    for (int row = 1; row <= view.RowGetCount(); ++row)
+        if (view.CellGetText(row, code) == QLatin1String("02.01"))
+            view.MoveFocus(row, code);
+}
+
 // The frame of the first subdivision, every category shown and a pertinent
 // one current, so that the attribute pane shows its values.
 class CategorieHost : private JobDatabaseHolder, public DemoCategorieHost {
@@ -52,32 +63,45 @@
     explicit CategorieHost(GalleryContext &context)
         : JobDatabaseHolder(context), DemoCategorieHost(&m_job, MeasurementArchive())
     {
-        if (VCategorieStandardView *view = VCategorieStandardView::GetView(GetArchive(), 0)) {
-            view->RowExpandAll(1);
-            for (int row = 1; row <= view->RowGetCount(); ++row)
-                if (view->CellGetText(row, view->ColFind(VCategorieStandardView::ColCodice)) == QLatin1String("02.01"))
-                    view->MoveFocus(row, view->ColFind(VCategorieStandardView::ColCodice));
-        }
-    }
-};
-
-// The renumbering dialog of the first subdivision, with a pattern typed.
-class CodDialog : private JobDatabaseHolder, public QWidget {
-public:
-    explicit CodDialog(GalleryContext &context) : JobDatabaseHolder(context), m_host(&m_job, MeasurementArchive())
-    {
-        VCategorieStandardView *view = VCategorieStandardView::GetView(m_host.GetArchive(), 0);
-        m_dialog = new VCategorieStandardCodDlg(view, this);
-        m_dialog->GetCod().Rows()[0].pattern = QStringLiteral("\"C\"01");
-        m_dialog->setWindowFlags(Qt::Widget);
+        if (VCategorieStandardView *view = VCategorieStandardView::GetView(GetArchive(), 0))
+            FocusPertinente(*view);
+    }
+};
+
+// A window that shows one dialog or pane of the library over the archive of
+// the demo job. The database is open before the archive's host is made and
+// closes after it; a derived window makes its content as a child of this one
+// and hands it to Fill.
+class JobWindow : protected JobDatabaseHolder, public QWidget {
+public:
+    // What the window shows goes before the archive it works on.
+    ~JobWindow() override { qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)); }
+
+protected:
+    explicit JobWindow(GalleryContext &context) : JobDatabaseHolder(context), m_host(&m_job, MeasurementArchive()) {}
+
+    // Fills the window with its content; a dialog becomes a plain part of it.
+    void Fill(QWidget *content)
+    {
+        content->setWindowFlags(Qt::Widget);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_dialog);
-    }
-
-private:
+        layout->addWidget(content);
+    }
+
     DemoCategorieHost m_host;
-    VCategorieStandardCodDlg *m_dialog;
+};
+
+// The renumbering dialog of the first subdivision, with a pattern typed.
+class CodDialog : public JobWindow {
+public:
+    explicit CodDialog(GalleryContext &context) : JobWindow(context)
+    {
+        VCategorieStandardView *view = VCategorieStandardView::GetView(m_host.GetArchive(), 0);
+        auto *dialog = new VCategorieStandardCodDlg(view, this);
+        dialog->GetCod().Rows()[0].pattern = QStringLiteral("\"C\"01");
+        Fill(dialog);
+    }
 };
 
 // At the size the program opens it on a 1366 x 768 screen, with room for a
@@ -136,45 +160,23 @@
                       [](GalleryContext &context) -> QWidget * { return new CodDialog(context); }});
 
 // The names of the twenty subdivisions of the demo job.
-class NomiDialog : private JobDatabaseHolder, public QWidget {
-public:
-    explicit NomiDialog(GalleryContext &context) : JobDatabaseHolder(context), m_host(&m_job, MeasurementArchive())
-    {
-        auto *dialog = new VCategorieStandardNomiDefDlg(m_host.GetArchive(), this);
-        dialog->setWindowFlags(Qt::Widget);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(dialog);
-    }
-    // What the window shows goes before the archive it works on.
-    ~NomiDialog() override { qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)); }
-
-private:
-    DemoCategorieHost m_host;
+class NomiDialog : public JobWindow {
+public:
+    explicit NomiDialog(GalleryContext &context) : JobWindow(context)
+    {
+        Fill(new VCategorieStandardNomiDefDlg(m_host.GetArchive(), this));
+    }
 };
 
 // The import from the outside database, on a pertinent current category.
-class ImportDialog : private JobDatabaseHolder, public QWidget {
-public:
-    explicit ImportDialog(GalleryContext &context) : JobDatabaseHolder(context), m_host(&m_job, MeasurementArchive())
+class ImportDialog : public JobWindow {
+public:
+    explicit ImportDialog(GalleryContext &context) : JobWindow(context)
     {
         VCategorieStandardView *view = VCategorieStandardView::GetView(m_host.GetArchive(), 0);
-        view->RowExpandAll(1);
-        const int code = view->ColFind(VCategorieStandardView::ColCodice);
-        for (int row = 1; row <= view->RowGetCount(); ++row)
-            if (view->CellGetText(row, code) == QLatin1String("02.01"))
-                view->MoveFocus(row, code);
-        auto *dialog = new VCategorieStandardImport(*view, this);
-        dialog->setWindowFlags(Qt::Widget);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(dialog);
-    }
-    // What the window shows goes before the archive it works on.
-    ~ImportDialog() override { qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)); }
-
-private:
-    DemoCategorieHost m_host;
+        FocusPertinente(*view);
+        Fill(new VCategorieStandardImport(*view, this));
+    }
 };
 
 GalleryRegistrar import({QStringLiteral("categorie-importa"), QSize(460, 190), {"VCategorieStandardImport", "buttons"},
@@ -182,9 +184,9 @@
 
 // Rows of the archive that name a category, filtered by the archive's
 // category tree with the partitions ticked.
-class RigheCategorie : private JobDatabaseHolder, public QWidget {
-public:
-    explicit RigheCategorie(GalleryContext &context) : JobDatabaseHolder(context), m_host(&m_job, MeasurementArchive())
+class RigheCategorie : public JobWindow {
+public:
+    explicit RigheCategorie(GalleryContext &context) : JobWindow(context)
     {
         auto *demo = new DemoRigheCategorie(m_host.GetArchive(), this);
         VCategorieStandardFilter &filter = demo->GetFilter();
@@ -193,15 +195,8 @@
         const VFilterNode node = filter.GetRecordNode(qint32(id));
         demo->GetPane()->GetModel()->SetCheck(node, 1);
         filter.OnButtonChanged(node);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(demo);
-    }
-    // What the window shows goes before the archive it works on.
-    ~RigheCategorie() override { qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)); }
-
-private:
-    DemoCategorieHost m_host;
+        Fill(demo);
+    }
 };
 
 GalleryRegistrar righe({QStringLiteral("categorie-filtro-righe"), QSize(900, 360), {"righeCategorie", "filterView", "grid"},
